The by-hand 2D notification test exercises three of the six 2D hooks, and its listener ignores the other three. A notification sent to one of those by mistake goes unnoticed. The test should cover all six, and check that neither listener hears a trigger once the receiver is inactive.

Listener2D overrides onTriggerEnter2D, onTriggerExit2D and onCollisionStay2D. The other three 2D hooks fall through to Component, where their base versions are empty, so a call to one of them leaves nothing in heard. The test also sends just the matching three phases: trigger Enter, collision Stay and trigger Exit. Trigger Stay, collision Enter and collision Exit are therefore never sent, and a wrong call to one of their hooks is invisible.

Suppose sendTrigger with ContactPhase::Exit called onTriggerStay2D as well as onTriggerExit2D. At present both lists still read "TE2 other", "CS2 other", "TX2 other", and the test passes. Once the listener records trigger stays as "TS2 other", a second such entry appears next to the final "TX2 other" and the comparison fails. Similarly, if collision Enter were routed to onCollisionExit2D, the present test could not tell, because it never sends that phase. With the new expectation, "CX2 other" would stand where "CE2 other" belongs.

I extend the existing listener and sequence instead of writing one test per hook. The exact comparison of an ordered list already catches extra, missing and misplaced calls, provided that every hook writes to it. The order becomes trigger Enter and Stay, then collision Enter, Stay and Exit, then trigger Exit, so each phase of each kind occurs once. One Collision2D can serve all three collision calls, since the listener reads just its gameObject.

The last check needs care because it counts three entries in first and would become wrong with six. Comparing the whole list with expect again is stricter than a new count, since it also fixes the contents. I do the same for second, which currently has no check after setActive(false). Both lists must stay as they were when the trigger Enter arrives at the inactive receiver. Physics2D is documented as delivering to every component of an object, so I expect the additional phases to pass with the program as it stands.

@@ -213,9 +213,13 @@
 public:
     // Kept per component, so the test can compare what two listeners on one object heard.
     std::vector<std::string> heard;
+    // All six hooks, so that a notification sent to the wrong one still shows up in the list.
     void onTriggerEnter2D(Collider2D& o) override { heard.push_back("TE2 " + o.gameObject().name()); }
+    void onTriggerStay2D(Collider2D& o) override { heard.push_back("TS2 " + o.gameObject().name()); }
     void onTriggerExit2D(Collider2D& o) override { heard.push_back("TX2 " + o.gameObject().name()); }
+    void onCollisionEnter2D(Collision2D& c) override { heard.push_back("CE2 " + c.gameObject->name()); }
     void onCollisionStay2D(Collision2D& c) override { heard.push_back("CS2 " + c.gameObject->name()); }
+    void onCollisionExit2D(Collision2D& c) override { heard.push_back("CX2 " + c.gameObject->name()); }
 };
 
 TEST_F(PhysicsQueries, TwoDimensionalNotificationsCanBeDeliveredByHand) {
@@ -226,19 +230,26 @@
     GameObject* other = object("other", Vec3(0));
     auto* col = other->addComponent<Collider2D>();
     Physics2D::sendTrigger(*receiver, ContactPhase::Enter, *col);
+    Physics2D::sendTrigger(*receiver, ContactPhase::Stay, *col);
     // Filled in by hand because no simulation does it here; Listener2D reads gameObject for the
     // name it notes.
     Collision2D c;
     c.collider = col;
     c.gameObject = other;
+    Physics2D::sendCollision(*receiver, ContactPhase::Enter, c);
     Physics2D::sendCollision(*receiver, ContactPhase::Stay, c);
+    Physics2D::sendCollision(*receiver, ContactPhase::Exit, c);
     Physics2D::sendTrigger(*receiver, ContactPhase::Exit, *col);
-    const std::vector<std::string> expect{"TE2 other", "CS2 other", "TX2 other"};
+    // Each phase of each kind was sent once, so each hook must have run once, in this order.
+    const std::vector<std::string> expect{"TE2 other", "TS2 other", "CE2 other",
+                                          "CS2 other", "CX2 other", "TX2 other"};
     EXPECT_EQ(first->heard, expect);
     EXPECT_EQ(second->heard, expect);
     receiver->setActive(false);
     Physics2D::sendTrigger(*receiver, ContactPhase::Enter, *col);
-    EXPECT_EQ(first->heard.size(), 3u);  // an inactive object hears nothing
+    // An inactive object hears nothing, so both lists are as they were.
+    EXPECT_EQ(first->heard, expect);
+    EXPECT_EQ(second->heard, expect);
 }
 
 TEST_F(PhysicsQueries, GravityIsEarthsAndCanChange) {
